The naming-rules fuzz target checks short page names, file-type keys, bare names, session text and progress text. It does not check the rules behind sites with subfolders, the full page naming, or file-type patterns that hold "*" or "?". A mistake there would give a site broken links or apply the wrong rule to a file, and fuzzing would not notice it. Please extend the target so that arbitrary bytes also test both page namings, the folder and name parts of site paths, the page paths built from them, relative links between two files, and file-type pattern matching.

The fuzz entry point takes one byte as the separator and treats the rest as a single text. That text goes through the page file name, file-type key, bare-name and session-text checks, and its first 16 bytes become two progress numbers. Each check restates a rule independently and compares it with the engine. The approach is sound, but its range is narrow: `checkPageFileName` only calls the one-argument `pageFileName`, and no check in the entry point concerns a path with folders, a link or a pattern.

The names header of the engine declares more rules than that. `pageFileName` has an overload taking a `PageNaming`, `folderOf` and `bareNameOf` split a site path, `pagePathOf` builds the page path, `relativeLink` joins two files, and `isFileTypePattern` and `matchesFileTypePattern` handle wildcards. All of them are pure functions on strings with documented results, so they suit this target better than a new one with its own copy of the setup.

Two of these rules need two texts, a pattern with a name and a source path with a target path, while the present input supplies one. I divide the text at its first newline. A delimiter byte suits mutation better than a length prefix, because inserting or deleting bytes on one side does not move the boundary into the other. The existing checks still receive the whole text, newline included, so an input keeps its meaning for them.

Splitting at a comma or at the chosen separator would also be possible, but the comma already carries meaning for the session text, and the separator may be "/", which a path needs. An input without a newline skips the two-text checks, which is better than inventing an empty second half.

The two page namings belong in `checkPageFileName`. The `Short` overload must return the same as the one-argument function, which the preceding checks have already verified in detail. The `Full` overload must return the whole name followed by ".html". For "chapter1.txt", the present code verifies only "lwapter1.htm"; with the new checks it also requires "lwapter1.htm" for `Short` and "chapter1.txt.html" for `Full`.

The path functions have a documented domain: parts separated by "/", with no "." or ".." part. Arbitrary bytes often fall outside it, and demanding a particular result there would test something nobody promises. `isSitePath` therefore accepts a path only when every part is non-empty and is neither "." nor "..". This rejects a leading slash, a trailing slash, a doubled slash and the empty text, while unusual bytes inside a part still pass.

For an accepted path, `checkSitePath` requires that the folder and the bare name join back to the path, that the folder is empty or ends in "/", and that the bare name has no "/". Together these conditions determine the split uniquely. It is tempting to call `isBareFileName` on the last part, but `checkBareFileName` expects a zero byte to be refused, and a site path made from fuzz bytes may contain one. Looking for "/" directly avoids that false alarm.

The page path then has to be the folder followed by the page file name of the bare name, for both namings. I compare against `pageFileName` instead of rebuilding the short name, because `checkPageFileName` already holds the detailed rule and a second copy would only have to be kept in step.

For links I prefer to follow the result rather than predict its text. `resolveLink` starts in the folder of the source file, removes one folder for each leading "../", and appends what is left. The outcome must equal the target path, and climbing above the top folder counts as a failure. This states what a link is for, and it does not require the shortest form, which the documentation does not promise. Each pair is checked in both directions, so deep-to-shallow links and the reverse come from one input.

Take the text "a/y.html\nb/x.html". The present code reads it as one odd file name and one session text without a comma, so it learns nothing about links. The new code asks for the link from "a/y.html" to "b/x.html", which is documented as "../b/x.html". `resolveLink` reduces the folder "a/" to the empty folder and arrives at "b/x.html", so the check passes. A faulty link "b/x.html" would resolve to "a/b/x.html" and stop the fuzzer.

For patterns I need a matcher that is unlikely to share a mistake with the engine's. A usual implementation probably backtracks to the last "*", so the reference keeps a table instead: `reached[i]` tells whether the pattern read so far matches the first `i` bytes of the name. A "*" carries a match on to all longer prefixes, and any other pattern byte moves a match forward by one. I read "any run of bytes" as including the empty run, the ordinary meaning of "*", which the engine very probably shares.

With "*.T?T\nguide/intro.txt", the pattern "*.T?T" is tried against "guide/intro.txt". The "*" covers "guide/intro", the dot matches itself, the two "T" bytes match in lower case, and "?" takes the "x", so both matchers should answer true. `isFileTypePattern` must also be true for that pattern. Comparing it on every first half covers plain identifiers too. The table costs the product of the two lengths, which is acceptable at ordinary fuzz input sizes.

Ignoring ASCII case is the same operation that `checkFileTypeKey` already spells out inline. I move it into `asciiUpper` and use it in both places, so the key check compares exactly the same bytes as before. The standard locale-dependent function would be wrong here, since bytes above 0x7F must stay as they are.

The comments at the top and above the entry point describe the covered rules and the input layout, so both must mention the new checks and the newline. `percentEncode` stays out: it takes a predicate and concerns escaping, not how names and paths are formed. Good seeds would be a pair of nested paths, a pair in the same folder, and patterns with adjacent or trailing "*". Before relying on the target, it should be built and run once over an existing corpus, to confirm that the engine agrees with my reading of its documentation.

@@ -1,5 +1,6 @@
 // The naming rules of a run on arbitrary bytes: session text normalisation with any separator,
-// page file names, file-type keys and bare-name checks.
+// page file names in both namings, file-type keys and patterns, bare-name checks, and the paths
+// and relative links of a site with subfolders.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Byte lengths of the characters of well-formed UTF-8 (shortest forms, no surrogates, nothing
@@ -88,6 +93,9 @@
   FUZZ_CHECK(firstEight - from <= 6, page);
   FUZZ_CHECK(kept.find('.') == string_view::npos, page);
   if (utf8) FUZZ_CHECK(utf8Lengths(kept).has_value(), "a character was cut");
+
+  FUZZ_CHECK(engine::pageFileName(name, engine::PageNaming::Short) == page, page);
+  FUZZ_CHECK(engine::pageFileName(name, engine::PageNaming::Full) == string(name) + ".html", name);
 }
 
 void checkFileTypeKey(string_view name) {
@@ -96,9 +104,7 @@
   const string_view source = dot == string_view::npos ? name : name.substr(dot + 1);
   FUZZ_CHECK(key.size() == source.size(), key);
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char c = source[i];
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    FUZZ_CHECK(key[i] == upper, key);
+    FUZZ_CHECK(key[i] == asciiUpper(source[i]), key);
   }
 }
 
@@ -134,6 +140,76 @@
              "a folder without its separator");
 }
 
+// Whether `path` is a path inside a site: parts separated by "/", none empty, "." or "..".
+bool isSitePath(string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path that `link` leads to from `folder` (empty, or ending in "/"); nullopt when the link
+// climbs above the top folder.
+std::optional<string> resolveLink(string_view folder, string_view link) {
+  while (link.starts_with("../")) {
+    if (folder.empty()) return std::nullopt;
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+    link.remove_prefix(3);
+  }
+  return string(folder) + string(link);
+}
+
+void checkSitePath(string_view path) {
+  if (!isSitePath(path)) return;
+  const string_view folder = engine::folderOf(path);
+  const string_view name = engine::bareNameOf(path);
+  FUZZ_CHECK(string(folder) + string(name) == path, path);
+  FUZZ_CHECK(folder.empty() || folder.back() == '/', folder);
+  FUZZ_CHECK(name.find('/') == string_view::npos, name);
+  for (const auto naming : {engine::PageNaming::Short, engine::PageNaming::Full}) {
+    const string page = engine::pagePathOf(path, naming);
+    FUZZ_CHECK(page == string(folder) + engine::pageFileName(name, naming), page);
+  }
+}
+
+void checkRelativeLink(string_view from, string_view to) {
+  if (!isSitePath(from) || !isSitePath(to)) return;
+  const string link = engine::relativeLink(from, to);
+  const auto target = resolveLink(from.substr(0, from.rfind('/') + 1), link);
+  FUZZ_CHECK(target.has_value() && *target == to, link);
+}
+
+// The pattern rule worked out with a table: reached[i] tells whether the pattern read so far
+// matches the first i bytes of the name.
+bool matchesByTable(string_view pattern, string_view name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+    } else {
+      for (std::size_t i = name.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && (p == '?' || asciiUpper(p) == asciiUpper(name[i - 1]));
+      }
+      reached[0] = false;
+    }
+  }
+  return reached[name.size()];
+}
+
+void checkFileTypePattern(string_view pattern, string_view name) {
+  const bool hasWildcard = pattern.find_first_of("*?") != string_view::npos;
+  FUZZ_CHECK(engine::isFileTypePattern(pattern) == hasWildcard, pattern);
+  FUZZ_CHECK(engine::matchesFileTypePattern(pattern, name) == matchesByTable(pattern, name),
+             pattern);
+}
+
 void checkProgressText(long long number, long long total) {
   auto shown = [](long long n) { return (n < 0 ? "" : " ") + std::to_string(n); };
   FUZZ_CHECK(engine::progressText(number, total) ==
@@ -143,8 +219,9 @@
 
 }  // namespace
 
-// Input: one byte choosing the separator, then the text used as a file name and as a session
-// text; its first 16 bytes also give two progress numbers.
+// Input: one byte choosing the separator, then the text used as a file name, as a site path and as
+// a session text; its first 16 bytes also give two progress numbers. A text with a newline is also
+// split at the first one into a file-type pattern and a name, and into the two ends of a link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   char separator = static_cast<char>(data[0]);
@@ -157,6 +234,15 @@
   checkBareFileName(text);
   checkSessionText(text, separator);
   checkSessionText(text, engine::kNativeSeparator);
+  checkSitePath(text);
+  const std::size_t newline = text.find('\n');
+  if (newline != string_view::npos) {
+    const string_view first = text.substr(0, newline);
+    const string_view second = text.substr(newline + 1);
+    checkFileTypePattern(first, second);
+    checkRelativeLink(first, second);
+    checkRelativeLink(second, first);
+  }
   if (text.size() >= 16) {
     long long numbers[2] = {};
     for (std::size_t i = 0; i < 16; ++i) {
